Four places in these PDF reading tests write out the same catalog object by hand before adding the page tree under it, and three of them also repeat the steps that close the file and open it as a document. The shared setup hides what differs from one test to the next, and a change to it has to be made several times. State the common setup once, so that a test shows just the page tree, extra objects and trailer entries it is about. The files built must stay the same and the checks must stay as they are.

Four places begin a file in the same way: `DerefLengthAndTypes`, `Tree`, the `build` lambda that takes a padding length, and the loop body of the stream data test. Each declares a `TestPdf`, writes object 1 as `<< /Type /Catalog /Pages 2 0 R >>`, and then writes object 2 as the root of the page tree. The catalog text is a fixed string that says nothing about the case at hand, yet it stands first in all four. Three of the places also end alike, with a `Section` call whose trailer starts with `/Root 1 0 R`, followed by `PDFEditor::FromBytes(pdf.Bytes())`.

The catalog and the numbering depend on each other. The catalog says `/Pages 2 0 R`, so the root has to be object 2, and the trailer says `/Root 1 0 R`, so the catalog has to be object 1. Today that agreement is kept by hand in each place. `Tree` already has the general form, because it numbers a list of nodes from 2 upwards. Its body also opens the document, however, so a test that needs an object outside the tree cannot use it.

I therefore split `Tree` into its two halves and let the other places use the half they need. `WithCatalog` takes the list of nodes, writes the catalog and the numbered nodes, and returns the unfinished `TestPdf`. `Opened` writes the section and opens the bytes. `Tree` is then one composed with the other, and its callers are not affected, since its signature is unchanged. The comment about numbering moves along with the loop it describes.

The obvious alternative is to give `Tree` more parameters, for instance a list of extra objects and a trailer string. That fits badly. `DerefLengthAndTypes` marks number 13 as free, which is not an object with a body, and the `build` lambda writes object 4 before object 3 on purpose, so that the last object's bytes reach to the trailer. Returning the `TestPdf` between the two steps leaves such calls to the test that needs them. `TestPdf::Simple` and `TestPdf::TwoPages` in the support header do not fit either, because they return finished bytes. I keep the helpers local to these tests, as nothing here calls for a wider interface.

The order of the calls matters, because `TestPdf` appends each object as it is given and records its offset. `WithCatalog` writes object 1 and then the nodes from 2 on, which is the order all four places use now, so the bytes do not move. This counts most for the `build` lambda, where the padding length decides where the page's entries land. There I pass the root alone and leave object 3 to the lambda, because its text depends on the padding and it has to come after object 4.

Two inputs show that the results match. For a list holding a root and one page, the present `Tree` writes objects 1, 2 and 3 and a trailer with `/Root 1 0 R`. The new one writes the same three objects in `WithCatalog` and the same trailer in `Opened`. In the stream data test the present trailer text is `/Root 1 0 R /Info 4 0 R`. The new call passes ` /Info 4 0 R` with its leading blank, and `Opened` puts `/Root 1 0 R` in front of it, which gives the identical string.

`Opened` takes the `TestPdf` by value, so that `Tree` can hand it the result of `WithCatalog` directly. A named `pdf` is copied instead, which costs little for files this small and leaves the caller's object without the section. An empty node list would produce a catalog whose `/Pages` names a missing object, exactly as `Tree` does today, so I add no special handling for it.

No new test is needed, because the existing checks already pin the setup. `DerefLengthAndTypes` asserts `fileOK` right after opening, so a wrong catalog number or trailer would probably show there at once. The stream data test asks `SourceRefersTo(4)` with the reference in the data and then in the stream's dictionary, and the trailer still names object 4 in both runs. I leave those assertions untouched.

@@ -132,16 +132,31 @@
     }
 }
 
+// A file begun with catalog 1 and the nodes of its page tree, without a section yet: the caller
+// may add other objects first.
+TestPdf WithCatalog(const std::vector<std::string>& nodes) {
+    // Nodes are numbered from 2 in order, so nodes[0] becomes the root that the catalog's /Pages
+    // names, and nodes[i] becomes object i + 2. A three-node list yields objects 2, 3 and 4.
+    TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (std::size_t i = 0; i < nodes.size(); ++i) pdf.Object(static_cast<int>(i) + 2, nodes[i]);
+    return pdf;
+}
+
+// The file opened, once a section is written whose trailer names catalog 1 and then holds the
+// entries `more`, given with their leading blank.
+std::unique_ptr<PDFEditor> Opened(TestPdf pdf, const std::string& more = "") {
+    pdf.Section("/Root 1 0 R" + more);
+    return PDFEditor::FromBytes(pdf.Bytes());
+}
+
 // Object 12 holds the bare number 5 and object 13 is free, so a dictionary value can be followed
 // through a reference to each.
 TEST(Read, DerefLengthAndTypes) {
-    TestPdf pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    TestPdf pdf = WithCatalog({"<< /Type /Pages /Kids [] /Count 0 >>"});
     pdf.Object(12, "5");
     pdf.Free(13);
-    pdf.Section("/Root 1 0 R");
-    auto doc = PDFEditor::FromBytes(pdf.Bytes());
+    auto doc = Opened(pdf);
     ASSERT_TRUE(doc->fileOK);
     // GetDerefDictValue follows a reference to the object's text ("12 0 R" gives "5") and gives ""
     // for a reference to a free object or for an absent key. A direct value comes back as it
@@ -161,13 +176,7 @@
 
 // A page tree of its own nodes under catalog 1 and root node 2.
 std::unique_ptr<PDFEditor> Tree(const std::vector<std::string>& nodes) {
-    // Nodes are numbered from 2 in order, so nodes[0] becomes the root that the catalog's /Pages
-    // names, and nodes[i] becomes object i + 2. A three-node list yields objects 2, 3 and 4.
-    TestPdf pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    for (std::size_t i = 0; i < nodes.size(); ++i) pdf.Object(static_cast<int>(i) + 2, nodes[i]);
-    pdf.Section("/Root 1 0 R");
-    return PDFEditor::FromBytes(pdf.Bytes());
+    return Opened(WithCatalog(nodes));
 }
 
 // The page's entries `page` after a padding string that puts their last "R" at `rAt` of the file
@@ -177,9 +186,7 @@
     // build writes the one-page file with a /Padding string of the given length ahead of the
     // page's entries, so the padding length alone shifts where those entries land.
     auto build = [&](std::size_t padding) {
-        TestPdf pdf;
-        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        TestPdf pdf = WithCatalog({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"});
         // Before the page: the last object's bytes reach to the trailer.
         pdf.Object(4, object);
         pdf.Object(3, "<< /Type /Page /Parent 2 0 R" +
@@ -263,17 +270,14 @@
     for (const bool inData : {true, false}) {
         SCOPED_TRACE(inData ? "in the data" : "in the stream's dictionary");
         const std::string data = "BT (x) Tj 4 0 R ET";
-        TestPdf pdf;
-        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>");
+        TestPdf pdf = WithCatalog({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>"});
         pdf.Object(4, "<< /Producer (Old) >>");
         // /Length is the data's exact byte count, so the stream's data ends just before
         // "\nendstream".
         pdf.Object(5, "<< /Length " + std::to_string(data.size()) + (inData ? "" : " /X 4 0 R") + " >>\nstream\n" + data +
                           "\nendstream");
-        pdf.Section("/Root 1 0 R /Info 4 0 R");
-        auto doc = PDFEditor::FromBytes(pdf.Bytes());
+        auto doc = Opened(pdf, " /Info 4 0 R");
         ASSERT_TRUE(doc->fileOK);
         EXPECT_EQ(doc->SourceRefersTo(4), !inData);
     }
